Greyscale images whose samples are wider than eight bits, such as 16-bit scans and the signed or floating-point rasters common in map data, cannot be shown today: their size can be read, but `load_picture` and `load_picture_cut` return nothing for them. Both should return a picture. Unsigned 16-bit images should keep their own black and white. Signed, 32-bit and floating-point ones should run from black at their smallest value to white at their largest, with NaN and infinite samples transparent. A cut must show the same shades as the whole image. Other images should look as they do now.

Both loading functions depend on `FreeImage_ConvertTo32Bits`. `picture_of` calls it on whatever bitmap it receives and returns `std::nullopt` when the result is null, and `load_picture_cut` makes the same call before it changes the canvas. That function accepts the standard bitmap type, which covers palette, 8-bit grey, 24-bit and 32-bit images, as well as 16-bit-per-channel colour. For an image of type `FIT_UINT16`, `FIT_INT16`, `FIT_UINT32`, `FIT_INT32`, `FIT_FLOAT` or `FIT_DOUBLE` it returns null.

So the file itself loads correctly, and the picture is lost only in the last step. This is awkward for callers, because `freeimage_size` reports a width and height for such a file while `load_picture` gives nothing. The raster window uses both functions on the same image, so it can probably lay out a frame that it then has nothing to fill with. A 16-bit grey PNG or a single-band elevation TIFF is an ordinary input for a program that handles georeferenced images, so this is worth supporting.

The fix belongs in one conversion function that both loaders use. I want `rgba_of` to look at `FreeImage_GetImageType`, handle the six wide grey types itself, and pass every other type to `FreeImage_ConvertTo32Bits` as now. Standard bitmaps and 16-bit colour therefore take the same conversion as before, and a type that FreeImage still refuses, such as complex samples, still ends in `std::nullopt`.

The main question is how a wide sample becomes a byte. Unsigned 16-bit grey has a natural scale, since 0 is black and 65535 is white. Stretching it to the values actually present would change the look of an ordinary scan: a faint, low-contrast page would come out with full contrast. I therefore use the fixed range from 0 to 65535 for `FIT_UINT16`.

The other types have no such scale. A signed or floating-point raster usually holds heights or measurements, and nothing in the sample type says which value should be white. Mapping the full range of a 32-bit integer onto 256 levels would make almost any real raster a single flat shade. For these types the range runs from the smallest to the largest sample in the image. Unsigned 32-bit grey goes the same way, because real data rarely comes near its upper limit.

FreeImage offers `FreeImage_ConvertToStandardType`, which can scale linearly to 8 bits, and I considered calling it before the existing conversion. It would apply one policy to unsigned 16-bit images as well, and it has no notion of a missing sample. Floating-point rasters often use NaN where there is no data, and I want to control what happens to those pixels. The loops are short enough to write here, and writing straight into a 32-bit bitmap also avoids an intermediate 8-bit image.

NaN and infinite samples are therefore ignored when the range is measured, and they become fully transparent pixels. The picture format already carries alpha in its top byte, so no new convention is needed. A finite placeholder such as -9999 is different: it counts as a sample and takes part in the range. The pixels alone do not say that it stands for missing data, so I do not guess.

Consider a signed 16-bit image holding the samples -100, 0 and 300. Under the present code the conversion returns null and `load_picture` gives `std::nullopt`. Under the new code the range is -100 to 300, so -100 becomes 0xFF000000 and 300 becomes 0xFFFFFFFF. The sample 0 lies a quarter of the way up, which is 63.75 out of 255 and rounds to 64, so its pixel is 0xFF404040.

An unsigned 16-bit image that contains 32896, which is 0x8080, also gives nothing today. With the fixed range, 32896 divided by 65535 and multiplied by 255 is exactly 128, so the pixel becomes 0xFF808080 whatever other samples the image holds. A floating-point row of 10, 20 and NaN becomes opaque black, opaque white and 0x00000000.

Two numeric cases need care. An image in which every finite sample is equal has a range of zero width, so I test that the span is positive before dividing, and a stretched flat image comes out black. The other case is `FIT_DOUBLE`, where the difference between a very large positive and a very large negative value can overflow to infinity. Halving both ends before subtracting keeps the span finite, and halving the sample in the same way leaves the ratio correct. An image with no finite sample at all never uses the range, because each of its pixels is already transparent.

The order of work in `load_picture_cut` matters more once a range is measured. If the canvas were cut first and the grey samples converted afterwards, each part would be stretched to its own minimum and maximum, and the same ground would change shade as the user pans. The function already converts before it calls `FreeImage_EnlargeCanvas`, and I keep that order, so the range comes from the whole image. It also means that the white margin is added to a 32-bit bitmap and cannot influence the range. I will put a comment there, since the order could otherwise look arbitrary.

With the conversion in its own function, `picture_of` no longer needs to convert anything. It can take a `Bitmap` that is already 32 bits deep and return a plain `RasterPicture`, because it has no failure left to report. Its pixel loop stays as it is. The cut path also gains from this: today it converts the image, cuts it, and then has `picture_of` convert the result a second time, which only produces a copy. The null checks remain in the two loaders, next to the conversion that can fail.

The cost for wide grey images is two passes over the samples for the stretched types and one for unsigned 16-bit images. That seems acceptable next to decoding the file, and nothing is added for the other types beyond one look at the image type. The public signatures stay the same, and the only difference a caller sees is a picture where there used to be nothing.

Tests should write small images of these types and check exact pixel values: the signed example above, the 0x8080 sample beside a darker one to prove that no stretch takes place, and a floating-point row with a NaN. One more should load a floating-point image whole and then cut, with the extremes outside the cut, and require equal pixels in the shared area. A flat image and an ordinary 8-bit image complete the set, the latter to confirm that the usual path still gives the same colours.

@@ -3,8 +3,10 @@
 #include <FreeImage.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,17 @@
   void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unloader>;
+
+// The samples that a grey image shows as black and as white.
+struct GreyRange {
+  double black, white;
+};
+
+// Returns a row of a grey image whose samples are of the given type.
+template <typename Sample>
+const Sample* sample_row(FIBITMAP* grey, int row) {
+  return reinterpret_cast<const Sample*>(FreeImage_GetScanLine(grey, row));
+}
 
 ImageSizeReader& size_fallback() {
   static ImageSizeReader reader;
@@ -66,9 +79,71 @@
   return Bitmap(FreeImage_Load(format, name.c_str(), flags));
 }
 
-std::optional<RasterPicture> picture_of(FIBITMAP* bitmap) {
-  const Bitmap rgba(FreeImage_ConvertTo32Bits(bitmap));
-  if (!rgba) return std::nullopt;
+// Returns the smallest and the largest finite sample of a grey image.
+template <typename Sample>
+GreyRange sample_range(FIBITMAP* grey) {
+  const int width = static_cast<int>(FreeImage_GetWidth(grey));
+  const int height = static_cast<int>(FreeImage_GetHeight(grey));
+  GreyRange range{std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()};
+  for (int y = 0; y < height; ++y) {
+    const Sample* in = sample_row<Sample>(grey, y);
+    for (int x = 0; x < width; ++x) {
+      const double sample = in[x];
+      if (!std::isfinite(sample)) continue;
+      if (sample < range.black) range.black = sample;
+      if (sample > range.white) range.white = sample;
+    }
+  }
+  return range;
+}
+
+// Converts a grey image to 32 bits per pixel; NaN and infinite samples become transparent.
+template <typename Sample>
+Bitmap grey_to_rgba(FIBITMAP* grey, const GreyRange& range) {
+  const int width = static_cast<int>(FreeImage_GetWidth(grey));
+  const int height = static_cast<int>(FreeImage_GetHeight(grey));
+  Bitmap rgba(FreeImage_Allocate(width, height, 32));
+  if (!rgba) return nullptr;
+  // Halved, so that the distance between two doubles stays finite.
+  const double span = range.white / 2 - range.black / 2;
+  for (int y = 0; y < height; ++y) {
+    const Sample* in = sample_row<Sample>(grey, y);
+    BYTE* out = FreeImage_GetScanLine(rgba.get(), y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const double sample = in[x];
+      const bool known = std::isfinite(sample);
+      const double part = known && span > 0 ? (sample / 2 - range.black / 2) / span : 0.0;
+      const BYTE level = static_cast<BYTE>(std::lround(255 * part));
+      out[FI_RGBA_RED] = out[FI_RGBA_GREEN] = out[FI_RGBA_BLUE] = level;
+      out[FI_RGBA_ALPHA] = known ? 255 : 0;
+    }
+  }
+  return rgba;
+}
+
+template <typename Sample>
+Bitmap stretched_to_rgba(FIBITMAP* grey) {
+  return grey_to_rgba<Sample>(grey, sample_range<Sample>(grey));
+}
+
+// Converts an image to 32 bits per pixel. FreeImage refuses grey samples wider than a
+// byte: unsigned 16-bit ones keep their full range, the others, which have no natural
+// white, are stretched between the smallest and the largest sample of the image.
+Bitmap rgba_of(FIBITMAP* bitmap) {
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16: return grey_to_rgba<std::uint16_t>(bitmap, {0.0, 65535.0});
+    case FIT_INT16: return stretched_to_rgba<std::int16_t>(bitmap);
+    case FIT_UINT32: return stretched_to_rgba<std::uint32_t>(bitmap);
+    case FIT_INT32: return stretched_to_rgba<std::int32_t>(bitmap);
+    case FIT_FLOAT: return stretched_to_rgba<float>(bitmap);
+    case FIT_DOUBLE: return stretched_to_rgba<double>(bitmap);
+    default: return Bitmap(FreeImage_ConvertTo32Bits(bitmap));
+  }
+}
+
+// Copies the pixels of a bitmap that has 32 bits per pixel.
+RasterPicture picture_of(const Bitmap& rgba) {
   RasterPicture picture;
   picture.width = static_cast<std::int32_t>(FreeImage_GetWidth(rgba.get()));
   picture.height = static_cast<std::int32_t>(FreeImage_GetHeight(rgba.get()));
@@ -103,19 +178,22 @@
 std::optional<RasterPicture> load_picture(std::string_view file_name) {
   const Bitmap bitmap = load(file_name, 0);
   if (!bitmap) return std::nullopt;
-  return picture_of(bitmap.get());
+  const Bitmap rgba = rgba_of(bitmap.get());
+  if (!rgba) return std::nullopt;
+  return picture_of(rgba);
 }
 
 std::optional<RasterPicture> load_picture_cut(std::string_view file_name, int left, int top,
                                               int right, int bottom) {
   const Bitmap bitmap = load(file_name, 0);
   if (!bitmap) return std::nullopt;
-  const Bitmap rgba(FreeImage_ConvertTo32Bits(bitmap.get()));
+  // Converted before the cut, so that a part has the same shades as the whole image.
+  const Bitmap rgba = rgba_of(bitmap.get());
   if (!rgba) return std::nullopt;
   const RGBQUAD white{255, 255, 255, 255};
   const Bitmap cut(FreeImage_EnlargeCanvas(rgba.get(), left, top, right, bottom, &white, 0));
   if (!cut) return std::nullopt;
-  return picture_of(cut.get());
+  return picture_of(cut);
 }
 
 void set_image_size_fallback(ImageSizeReader reader) { size_fallback() = std::move(reader); }
